SolveFor in the solve tests always asks for a margin of 0, so a test that goes through it cannot show that a margin is held on top of the target. Converged solves rely on that margin to make an answer safe. Let the helper ask for one, and check with a rising and a falling input that the answer clears the target plus the margin while its neighbour does not.

SolveFor builds its SolveRequest with a literal 0 in the margin position. Whatever a test passes, the search decides on the bare target. The request's margin is the total's error bound, and the search is meant to hold it on top of the target. ConvergeSolve depends on this: while the bound at the answer exceeds the margin it gave, it solves again with that bound as the margin. If the search dropped the margin, no test that goes through SolveFor could notice.

I give SolveFor a trailing margin parameter that defaults to 0, so calls with three or four arguments build the same request as before. The alternative is to build a SolveRequest by hand in the new test, but that would repeat the pool and engine setup that the helper exists to hide. The emission limit stays empty in the helper, because it is a different goal and would need its own checks.

The new test covers length, which raises the total, and spacing, which lowers it, so the margin is checked in both directions. For each input it first solves for 0.9 without a margin and types that answer into the box. It then solves again from there with a margin of 0.05. This start matters because it already reaches 0.9 but not 0.95. A search that applied the margin only in its final comparison, and not when deciding which way to go from the start, would probably go wrong here. The test also checks that the start's printed total is below 0.95, so the second search really has some way to go.

Two calls show the difference. SolveFor(at, "length", "0.9", 2) sends a margin of 0 both today and afterwards, and a total of 0.92 satisfies it. SolveFor(at, "length", "0.9", 2, 0.05) does not compile today, since there is no fifth parameter. Afterwards it sends 0.05, so a total of 0.92 is no longer enough and the answer has to reach 0.95. If the search ignored the margin, its answer would print a total below 0.95 and the EXPECT_GE on held.value would fail. If it held too much on top, the neighbour would probably reach 0.95 as well, and the last EXPECT_LT would fail.

I ask for two digits on purpose. Shown returns the printed total, which is rounded, so a neighbour that falls just short of 0.95 could print as 0.95. On a coarse grid, adjacent values give totals much further apart than that rounding, which makes such a coincidence unlikely. The grid must not be too coarse either, because the answer for 0.9 still has to stay below 0.95. A step on the two-digit grid is at most a tenth of the value, and near a total of 0.9 that should move the total by clearly less than 0.05. Both searches are asserted to have found an answer before their values are used, with the reason from Why in the failure message.

@@ -23,10 +23,12 @@
 namespace {
 
 // The name must be one that FindSolvable knows. The pool of one thread belongs to this call and
-// lives until Solve has returned its answer.
-SolveAnswer SolveFor(const calc::InputTexts& texts, const char* name, const char* target, int digits = 4) {
+// lives until Solve has returned its answer. The margin is what the total must have to spare above
+// the target.
+SolveAnswer SolveFor(const calc::InputTexts& texts, const char* name, const char* target, int digits = 4,
+                     double margin = 0) {
     calc::Workers pool(1);
-    return design::Solve(texts, {design::FindSolvable(name), target, digits, {}, 0, false},
+    return design::Solve(texts, {design::FindSolvable(name), target, digits, {}, margin, false},
                          {calc::WindowModel(), pool});
 }
 
@@ -102,6 +104,31 @@
     }
 }
 
+TEST(Solve, MarginIsHeldOnTopOfTheTarget) {
+    struct Case {
+        const char* name;
+        Input box;
+    };
+    // One input that raises the total and one that lowers it.
+    const Case cases[] = {{"length", Input::EL}, {"spacing", Input::EH}};
+    const long double required = calc::ParseReal("0.95");  // the target 0.9 and the margin 0.05
+    for (const Case& c : cases) {
+        calc::InputTexts at = testsupport::CountedTexts();
+        const SolveAnswer plain = SolveFor(at, c.name, "0.9", 2);
+        ASSERT_TRUE(plain.found) << c.name << " " << Why(plain);
+        // The second search starts from a value that reaches the target, but not with the margin.
+        calc::Text(at, c.box) = plain.value;
+        EXPECT_LT(Shown(at), required) << c.name << " " << plain.value;
+
+        const SolveAnswer held = SolveFor(at, c.name, "0.9", 2, 0.05);
+        ASSERT_TRUE(held.found) << c.name << " " << Why(held);
+        calc::Text(at, c.box) = held.value;
+        EXPECT_GE(Shown(at), required) << c.name << " " << held.value;
+        calc::Text(at, c.box) = held.neighbour;
+        EXPECT_LT(Shown(at), required) << c.name << " " << held.neighbour;
+    }
+}
+
 TEST(Solve, EachCauseOfNoAnswerIsNamed) {
     struct Case {
         const char* what;
